The burn tests check that a refused run ends with the right exit code and message, but few look at what it leaves on the disc. The write-once test repeats the same image, so writing over the old data would go unnoticed. We want the disc checked after refusals: a written DVD+R, a written DVD+RW given a missing image, bad options or --test-write with --verify, an image too large for a CD-R, and a full CD-R. A CD-R should also still take a real burn after a test write or a too-large image. Losing a user's disc is the worst failure here.

The refusals in these tests are judged mostly by what the tool says. The write-once case looks for the absence of WRITE(10) in the trace, the option cases look for exit code 2 and no "scsi: " text, and the missing-image case compares the error output. Those checks are good, but they describe the run and not the disc. A user who gets a refusal cares first about whether the earlier data is still there.

The trace check is also narrower than it seems. It searches for one command, "scsi: WRITE(10) 2a". If data changed through another command, or by the recorder handling its own file while opening it, that search would still find nothing. Reading the disc file afterwards covers both possibilities, because it looks at the outcome and not at one route to it.

There is a trap in simply calling DiscHoldsImage after a refusal. MakeImage writes the first bytes of one fixed pattern, so two images of 70000 bytes are identical. If a refused burn did write over the disc from sector 0, the disc would hold the same bytes as before and the check would pass. The second image therefore needs different content.

ImageBytes already takes a starting offset, so I get that content without inventing another pattern. MakeOtherImage takes the pattern from byte 2048 on. ImageByte(0) is 1, and ImageByte(2048) is (26624 + 7) % 255 + 1, which is 112. Moving by one sector adds 26631 before the remainder is taken, and 26631 leaves 111 when divided by 255. That is not zero, so the two images differ at every offset, not just at some.

The second image goes to other.iso. If it went to image.iso it would replace the first image, and a test could no longer refer to both. The class comment explains the fixed name of MakeImage, so it should also say that the other image has a file of its own. I also check that the stream is good after closing it, since a short or missing second image would weaken the tests that rely on it.

To compare before and after I want the raw bytes of the disc file. ReadAll suits this because a file that cannot be opened comes back as an empty string. That matches the existing rule in the test-write case, where a blank disc may have a missing file or an empty one. A direct EXPECT_EQ on two such strings would print a great deal of binary data on failure, so DiscIsStill returns an AssertionResult that names the first differing byte and both sizes.

I compare the disc file and not the state file beside it. The tool may well save its state again when it closes a disc, and these tests give no promise about the exact text of that file. What is promised is the session count that info reports, so where the existing checks already establish that line, for CD-R and DVD+R, I ask for it again after the refusal. For DVD+RW I rely on the data alone.

The write-once test keeps its present second burn unchanged, and a third run follows with the other image. Take a disc that holds 70000 bytes of the first image, so its first byte is 1. With the present checks, a tool that rewrote sector 0 by some route other than WRITE(10) would leave 1 there and pass. With the other image the byte would become 112, and both DiscIsStill and DiscHoldsImage would fail.

DVD+RW deserves a test of its own, because such a disc can be written over and nothing in the medium protects the old image. Two kinds of run belong there: one names an image that does not exist and ends with 1, and one asks for --test-write together with --verify and ends with 2. Both exit codes follow from what the tests already expect of these runs. The exact one-line error text stays checked where it is today, and the new test only adds the state of the disc.

The bad-option test currently starts from a blank disc, so it has nothing to lose. I burn the first image before the loop and then let the refused runs name the other one. Each option is followed by a comparison, so a failure names the option that caused it. The burn with no image at all gets the same comparison at the end. Exit codes and the search for "scsi: " remain as they are.

For blank discs the useful question is whether a refusal or a test write uses the disc up. A test write is worth having only if the same disc then takes the real burn, so the test goes on to do that and expects 40000 bytes of image and one session. It also expects the sentence about nothing being recorded to be absent from the real burn, since it would be false there.

The too-large image gets the same treatment. After the refusal, info should still count 0 sessions, and an image of 70000 bytes should go on and read back. I keep the check that disc.img does not exist ahead of the new info run, so that it still speaks about the refused burn alone and not about anything a later process does.

The small CD-R offers one more edge. An image of 998 sectors plus two run-out blocks fills 1000 sectors exactly, and the test currently confirms only that the disc loads with one session. I add that the image is really on it, and then that a further image of 40000 bytes is refused with exit code 1. I leave the message text of that last refusal open, because a full disc might be turned down for being closed or for having no room, and either is right.

I considered putting a disc comparison into the run that meets a drive in use, but the first burn is still writing there, so the file changes for good reasons and a before-and-after comparison would mean nothing. The new checks stay with discs that no other process is touching. They should hold with the tool as it is, because each one follows from a refusal that the tests already require or from a burn to a disc they already treat as blank. The cost is several more short burns, none above 70000 bytes.

@@ -15,10 +15,40 @@
 // Each test runs the command line tool as a process of its own, so a disc lives on between runs
 // only through the files in Dir: disc.img with the data and disc.img.state beside it. A test
 // burns, then reads the disc file or asks a further run for `info`. MakeImage uses one fixed name,
-// so a second call in the same test replaces the first image.
+// so a second call in the same test replaces the first image. MakeOtherImage has a file of its own
+// and leaves that one alone.
 class CliBurn : public CliTest {
   protected:
     fs::path MakeImage(int64_t size) { return WriteImage(Dir / "image.iso", size); }
+
+    // An image that differs from MakeImage's at every offset, as its bytes are taken from one
+    // sector further on. Burning the same image twice would hide that the disc was written over.
+    fs::path MakeOtherImage(int64_t size) {
+        const fs::path path = Dir / "other.iso";
+        const auto bytes = ImageBytes(2048, size);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    // The bytes of the disc file. A missing file reads as an empty one: either is a blank disc.
+    std::string DiscData() { return ReadAll(Dir / "disc.img"); }
+
+    // The disc file has the bytes that DiscData gave before. A failure names the first difference,
+    // where EXPECT_EQ would print both discs.
+    ::testing::AssertionResult DiscIsStill(const std::string &before) {
+        const std::string now = DiscData();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the disc file changed from byte " << at << " on; it had " << before.size()
+               << " bytes and has " << now.size();
+    }
 
     std::string Info(const std::string &medium) {
         return RunCli("--drive " + Quote(Disc(medium)) + " info", Dir).Out;
@@ -64,6 +94,18 @@
     // This proves something only because the run had --trace: without it no command is listed in
     // the error output at all.
     EXPECT_EQ(again.Err.find("scsi: WRITE(10) 2a"), std::string::npos);
+
+    // The run above offered the bytes that the disc has already. With other bytes it also shows
+    // that the first image and its session are still there after a refusal.
+    const std::string before = DiscData();
+    auto other = RunCli("--trace --drive " + Quote(Disc("dvd+r")) + " burn " +
+                            Quote(MakeOtherImage(70000).string()),
+                        Dir);
+    EXPECT_EQ(other.Exit, 1) << other.Out << other.Err;
+    EXPECT_EQ(other.Err.find("scsi: WRITE(10) 2a"), std::string::npos);
+    EXPECT_TRUE(DiscIsStill(before));
+    EXPECT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), 70000));
+    EXPECT_NE(Info("dvd+r").find("\nsessions: 1\n"), std::string::npos) << Info("dvd+r");
 }
 
 TEST_F(CliBurn, TestWriteLeavesTheDiscBlank) {
@@ -88,6 +130,16 @@
     EXPECT_NE(both.Err.find("--test-write excludes --verify"), std::string::npos) << both.Err;
     // Looks for the bare prefix, not for WRITE alone: no command of any kind may reach the drive.
     EXPECT_EQ(both.Err.find("scsi: "), std::string::npos) << both.Err;
+    EXPECT_TRUE(DiscIsStill(""));
+    EXPECT_NE(Info("cd-r").find("\nsessions: 0\n"), std::string::npos);
+
+    // Neither run used the disc up: it takes the image for real, which is what a user does after
+    // a test write that went well.
+    auto real = RunCli("--drive " + Quote(Disc("cd-r")) + " burn " + Quote(image.string()), Dir);
+    ASSERT_EQ(real.Exit, 0) << real.Err;
+    EXPECT_EQ(real.Out.find("Test write: nothing was recorded"), std::string::npos) << real.Out;
+    EXPECT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), 40000));
+    EXPECT_NE(Info("cd-r").find("\nsessions: 1\n"), std::string::npos);
 }
 
 // One error, one line: the component's text with what the program found out about the file.
@@ -99,6 +151,32 @@
     // run goes without --trace.
     EXPECT_EQ(r.Err, "Write ISO image failed: Error opening file (cannot open the image " + image +
                          ": no such file or directory; check the path)\n");
+}
+
+// A DVD+RW can be written over, so nothing but the tool itself protects the data on it from a run
+// that cannot succeed.
+TEST_F(CliBurn, RunsThatFailToStartLeaveAWrittenDiscAsItWas) {
+    const int64_t size = 70000;
+    fs::path image = MakeImage(size);
+    ASSERT_EQ(
+        RunCli("--drive " + Quote(Disc("dvd+rw")) + " burn " + Quote(image.string()), Dir).Exit,
+        0);
+    ASSERT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), size));
+    const std::string before = DiscData();
+
+    struct TCase {
+        std::string Words;
+        int Exit;
+    };
+    // An image that is not there, and a pair of options that exclude each other.
+    for (const TCase &c :
+         {TCase{Quote((Dir / "no.iso").string()), 1},
+          TCase{"--test-write --verify " + Quote(MakeOtherImage(size).string()), 2}}) {
+        auto r = RunCli("--trace --drive " + Quote(Disc("dvd+rw")) + " burn " + c.Words, Dir);
+        EXPECT_EQ(r.Exit, c.Exit) << c.Words << ": " << r.Err;
+        EXPECT_EQ(r.Err.find("scsi: WRITE(10) 2a"), std::string::npos) << c.Words;
+        EXPECT_TRUE(DiscIsStill(before)) << c.Words;
+    }
 }
 
 TEST_F(CliBurn, ImageLargerThanTheDiscIsRefusedBeforeAnyWrite) {
@@ -115,6 +193,14 @@
         << r.Err;
     EXPECT_EQ(r.Err.find("scsi: WRITE(10) 2a"), std::string::npos);
     EXPECT_FALSE(fs::exists(Dir / "disc.img"));
+
+    // The refusal costs no disc: it is still blank, and an image that fits goes on it.
+    EXPECT_NE(Info("cd-r").find("\nsessions: 0\n"), std::string::npos) << Info("cd-r");
+    auto fits = RunCli(
+        "--drive " + Quote(Disc("cd-r")) + " burn " + Quote(MakeImage(70000).string()), Dir);
+    ASSERT_EQ(fits.Exit, 0) << fits.Err;
+    EXPECT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), 70000));
+    EXPECT_NE(Info("cd-r").find("\nsessions: 1\n"), std::string::npos) << Info("cd-r");
 }
 
 TEST_F(CliBurn, InterruptAbortsTheBurnOnce) {
@@ -220,6 +306,18 @@
     auto info = RunCli("--drive " + Quote(Disc("cd-r")) + " info", Dir);
     EXPECT_EQ(info.Exit, 0) << info.Err;
     EXPECT_NE(info.Out.find("\nsessions: 1\n"), std::string::npos) << info.Out;
+    EXPECT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), 998 * 2048));
+
+    // All 1000 sectors are taken now, so even a small image is refused and the disc keeps what it
+    // has. The reason given is left open: the disc is both closed and full.
+    const std::string before = DiscData();
+    auto full = RunCli("--trace --drive " + Quote(Disc("cd-r")) + " burn " +
+                           Quote(MakeOtherImage(40000).string()),
+                       Dir);
+    EXPECT_EQ(full.Exit, 1) << full.Out << full.Err;
+    EXPECT_EQ(full.Err.find("scsi: WRITE(10) 2a"), std::string::npos);
+    EXPECT_TRUE(DiscIsStill(before));
+    EXPECT_NE(Info("cd-r").find("\nsessions: 1\n"), std::string::npos) << Info("cd-r");
 }
 
 TEST_F(CliBurn, SpeedsListTheStepsTheDriveTakes) {
@@ -245,6 +343,14 @@
 
 TEST_F(CliBurn, BadBurnOptionsAreUsageErrors) {
     fs::path image = MakeImage(70000);
+    // The disc is written first and the refused runs name an image of other bytes, so that a run
+    // that wrote after all would show on the disc.
+    ASSERT_EQ(
+        RunCli("--drive " + Quote(Disc("dvd+rw")) + " burn " + Quote(image.string()), Dir).Exit,
+        0);
+    ASSERT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), 70000));
+    const std::string before = DiscData();
+    image = MakeOtherImage(70000);
     // Speeds outside 1 to 64, words that are no number, text after the x, and caches below 2 are
     // each refused before any command is sent. The next test takes the bounds 64 and 2 themselves.
     for (const char *options :
@@ -255,8 +361,10 @@
                         Dir);
         EXPECT_EQ(r.Exit, 2) << options << ": " << r.Err;
         EXPECT_EQ(r.Err.find("scsi: "), std::string::npos) << options << ": " << r.Err;
+        EXPECT_TRUE(DiscIsStill(before)) << options;
     }
     EXPECT_EQ(RunCli("--drive " + Quote(Disc("dvd+rw")) + " burn", Dir).Exit, 2);
+    EXPECT_TRUE(DiscIsStill(before)) << "burn without an image";
 }
 
 TEST_F(CliBurn, SpeedAndCacheTakeTheirBounds) {
